WritePrivateProfileString is meant to set one key and leave the other lines of the file as they are, but it breaks that in two cases. If the file mixes CR LF and LF line ends, every line comes back with CR LF. If the file exists but cannot be read, it is replaced by one holding just the new entry, and the call can still report success.

Existing lines should keep their own line ends, and an unreadable file should be left alone with false returned. A missing file is still created, and a last line without a line end still gets one.

WritePrivateProfileString works by loading the file into a vector of lines, changing one of them or adding up to three, and writing the whole vector back. That means the write is responsible for every byte of the file, not just for the entry it was asked to set. Anything the load step forgets is lost for good when WriteFileAtomically puts the new text in place. I see two things that the load step forgets.

The first is the line end. LineReader::Next cuts at '\n' and drops a '\r' before it, and LoadIni stores just the remaining text. The single thing kept about line ends is the crlf flag, which is true as soon as one "\r\n" occurs anywhere, or when there is no '\n' at all. The write then ends every line with the one string chosen from that flag.

For a file with a single style that is harmless. For a mixed file it is not. Take "[A]\nX=1\r\nY=2\n" and set Y in section A to 3. The flag is true because of the X line, so the present code writes "[A]\r\nX=1\r\nY=3\r\n". The header line has changed although nobody asked for it. Mixed files arise easily when a person edits a file with a tool that uses the other convention.

The second is whether the load worked. LoadIni returns false when ReadWholeFile fails, but WritePrivateProfileString ignores that result and goes on with an empty vector. For a missing file this is right, because the call has to create it. For a file that exists and cannot be read, it is destructive. Suppose such a file holds "[STATE]\r\nLASTECX=5\r\n" and the caller sets LOADDEFAULTS to 1. No section is found, so the text becomes "[STATE]\r\nLOADDEFAULTS=1\r\n". The atomic write goes through a temporary name and a rename, so it probably needs no read access to the old file and succeeds. LASTECX is gone and the caller gets true.

For the line ends, I let each line carry its own terminator. Next already knows whether it found a '\n' and whether a '\r' stood before it, so it can record that and offer it through a small accessor. The line it hands out is computed exactly as before, so any other loop over LineReader keeps its results. LoadIni then stores an IniLine, which is the text plus the terminator, and the final loop joins the two. With the mixed example the result becomes "[A]\nX=1\r\nY=3\n": the replaced line keeps its own LF, and the other two lines are byte for byte what they were.

An alternative is to keep the raw text and splice the entry in at a byte offset. That would preserve the rest by construction, but the search loop thinks in line indices, with sectionStart and lastInSection, and it would have to be rewritten around offsets. Another is to choose the most frequent line end instead of CR LF, but that still rewrites the minority lines. Keeping the terminator beside the text leaves the search logic alone and fixes the cause.

Lines that are new need a terminator too, and here I keep today's choice: CR LF if the file contains any or has no line end at all, LF otherwise. So the crlf flag becomes an eol string in IniText with "\r\n" as its default, which also covers a file that is being created. Adding Z=4 to the mixed example gives "[A]\nX=1\r\nY=2\nZ=4\r\n". Copying the neighbour's line end would be possible, but it would change what a new entry looks like for no clear gain.

The last line needs some care. When the text does not end in '\n', Next reports an empty terminator, and LoadIni substitutes the file's eol. For "[A]\nX=1" with Z=4 added, the result is "[A]\nX=1\nZ=4\n", the same as now. Leaving the line open would glue the next entry to it whenever something is appended. A lone '\r' at the very end of the text is dropped by Next today and then replaced by the chosen line end. Because the terminator is empty in that case as well, that outcome does not change.

For the unreadable file, LoadIni has to tell the two failures apart. When ReadWholeFile fails it now returns the negation of FileExists, so a missing file counts as loaded with no lines, while an existing one yields false. WritePrivateProfileString returns false at once on that, before anything is written. In the LASTECX example the file stays untouched and the caller learns that the value was not stored. This relies on FileExists answering true for a file that is present but not readable, which its name suggests but which still has to be checked, as does ReadWholeFile succeeding on an empty file.

The declared contract already says that the function returns false when the file could not be written, so no signature changes. The service manager passes the result on as its own, which means it now reports the failure. The emulated backend ignores the result when it records LOADDEFAULTS and LASTECX, and it keeps compiling; in the unreadable case it no longer wipes the state file.

The terminators are held as std::string_view. That is safe because Next assigns nothing but string literals to them, so they do not point into the bytes vector that dies when LoadIni returns. The text of a line must still be copied into a std::string for exactly that reason.

Tests should compare whole file contents rather than values read back, since a lookup cannot reveal a changed line end. I would pin the mixed file with a replaced key and with an added key, a pure LF file, and a last line without a line end. For the other half, a file without read permission should give false and keep its bytes once permission is restored, with a skip when the test runs as a user who can read everything. A missing file should still be created with CR LF.

@@ -40,15 +40,22 @@
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     size_t nl = text_.find('\n', pos_);
-    if (nl == std::string_view::npos) nl = text_.size();
+    const bool open = nl == std::string_view::npos;  // a last line without '\n'
+    if (open) nl = text_.size();
     line = text_.substr(pos_, nl - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    terminator_ = open ? "" : cr ? "\r\n" : "\n";
     pos_ = nl + 1;
     return true;
   }
+  // What ended the line Next gave last: "\r\n", "\n", or "" when the text
+  // stopped without a '\n'. Always a literal, so it outlives the text.
+  std::string_view Terminator() const { return terminator_; }
 
  private:
   std::string_view text_;
+  std::string_view terminator_;
   size_t pos_ = 0;
 };
 
@@ -108,20 +115,35 @@
 std::mutex g_cacheMutex;
 ParsedIni g_cache;
 
-// Lines without their terminators; remembers whether the file used CR LF.
+// A line and what ends it, kept apart so that a file mixing CR LF and LF is
+// written back as it was. The terminator is always a literal.
+struct IniLine {
+  std::string text;
+  std::string_view terminator;
+};
+
+// The lines of a file, and the terminator for those that bring none: new
+// lines, and a last line the file left open. CR LF if the file used it at all.
 struct IniText {
-  std::vector<std::string> lines;
-  bool crlf = true;
-};
-
+  std::vector<IniLine> lines;
+  std::string_view eol = "\r\n";
+};
+
+// A missing file loads as one without lines. False for a file that exists but
+// cannot be read: its lines are unknown, so it must not be written over.
 bool LoadIni(const std::string& path, IniText& ini) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (!ReadWholeFile(path, bytes)) return !FileExists(path);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ini.crlf = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos;
+  const bool crlf =
+      text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos;
+  ini.eol = crlf ? "\r\n" : "\n";
   LineReader reader(text);
   std::string_view line;
-  while (reader.Next(line)) ini.lines.emplace_back(line);
+  while (reader.Next(line)) {
+    const std::string_view terminator = reader.Terminator();
+    ini.lines.push_back(IniLine{std::string(line), terminator.empty() ? ini.eol : terminator});
+  }
   return true;
 }
 
@@ -201,7 +223,7 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
   IniText ini;
-  LoadIni(path, ini);
+  if (!LoadIni(path, ini)) return false;  // keep what could not be read
   const std::string entry = key + "=" + value;
 
   bool inSection = false;
@@ -210,7 +232,8 @@
   long lastInSection = -1;  // last non-empty line of the matching section
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionName(ini.lines[i], name)) {
+    IniLine& line = ini.lines[i];
+    if (SectionName(line.text, name)) {
       if (inSection) break;  // the matching section ended
       inSection = EqualsNoCase(name, section);
       if (inSection) {
@@ -220,26 +243,26 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyValue(ini.lines[i], k, v) && EqualsNoCase(k, key)) {
-      ini.lines[i] = entry;  // replaced in place
+    if (KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
+      line.text = entry;  // replaced in place, with the terminator it had
       replaced = true;
       break;
     }
-    if (!Trim(ini.lines[i]).empty()) lastInSection = static_cast<long>(i);
+    if (!Trim(line.text).empty()) lastInSection = static_cast<long>(i);
   }
   if (!replaced && sectionStart < 0) {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(entry);
+    if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty())
+      ini.lines.push_back(IniLine{"", ini.eol});
+    ini.lines.push_back(IniLine{"[" + section + "]", ini.eol});
+    ini.lines.push_back(IniLine{entry, ini.eol});
   } else if (!replaced) {
-    ini.lines.insert(ini.lines.begin() + lastInSection + 1, entry);
+    ini.lines.insert(ini.lines.begin() + lastInSection + 1, IniLine{entry, ini.eol});
   }
 
   std::string text;
-  const char* eol = ini.crlf ? "\r\n" : "\n";
-  for (const std::string& line : ini.lines) {
-    text += line;
-    text += eol;
+  for (const IniLine& line : ini.lines) {
+    text += line.text;
+    text += line.terminator;
   }
   // Written whole under a temporary name: a kill never leaves half a file.
   return WriteFileAtomically(ResolvePath(path), text.data(), text.size());
